When one print server is slow to answer, a fleet send holds up the printers of the other servers. The workers take the queues strictly in plan order, so a slow server with many queues early in the plan can occupy every worker while queues on healthy servers wait their turn. Have the servers share the workers, so that one server cannot take them all while another still has queues waiting. The number of queues handled at a time, the order of the results, the progress counts and what happens at each queue should stay as they are.

Today the lambda given to `inParallel` receives an index `i` and handles `plan.targets[i]` directly. The order in which work is started is therefore the order of the plan, and nothing in that choice considers which server a target belongs to. `inParallel` runs up to `options.parallel` calls at once and probably starts them in ascending index order, so the workers always hold a window of neighbouring targets.

That matters because the plan is made server by server, so the queues of one server probably sit next to each other. A job on a `CupsSpooler` may take up to 10 seconds by default, and cancelling a failed one up to 4 more. If a server near the front of the plan has at least as many queues as there are workers and answers slowly, every worker ends up waiting for it, and the queues of the next server do not start until the window has moved past the slow ones.

Take a plan with 40 targets on server 0, at indices 0 to 39, and 5 targets on server 1, at indices 40 to 44, with `options.parallel` at 4. Under the present lines the first four calls handle targets 0, 1, 2 and 3, all on server 0. Target 40 is reached only by the call with index 40. If each send to server 0 takes the full 10 seconds, the 40 sends need ten rounds of four, so server 1 waits about 100 seconds before it receives anything.

The simplest remedy would be to reorder the targets once, alternating between servers, and walk that list. I don't think that holds up. It is fair only at the start: a worker that finishes quickly on the healthy server moves on to the next entry, which is often one of the slow server's, and before long the slow server holds all the workers again. What has to be balanced is the number of sends under way at each server, and that is known only while the run is in progress.

A fixed limit per server would also keep workers free, but it would leave them idle when only one server has queues left, and it would need a number that someone has to choose. I prefer to let each call ask for its target at the moment it starts. The answer comes from the server with the fewest sends under way among those that still have targets waiting, so no worker sits idle while any target is left.

This fits in a small class, `FairTurns`, next to the other helpers. It keeps one lane per server, holding the plan indices still waiting and a count of those under way. `take()` picks a lane, removes its first index and raises the count, and `finished()` lowers the count again. Both hold the class's own mutex. `inParallel` makes exactly one call per target and each call takes one index, so a lane with something waiting always exists when `take()` runs. The scan over the lanes grows with the number of servers, which is negligible beside a network request.

With the same example, the first call finds both counts at 0 and takes target 0, because its index is the lower one. The second finds one send under way at server 0 and none at server 1, and takes 40. The third finds a tie at one each and takes 1, and the fourth takes 41. When 40 finishes, server 1 has one send under way against two at server 0, so 42 comes next. A stalled server 0 thus holds two of the four workers while server 1 works through its five queues, and once server 1 has nothing waiting, the freed workers go back to server 0.

The tie rule deserves care. Choosing the lower plan index, rather than simply the first lane, means that with `options.parallel` at 1 every count is 0 whenever a target is taken, so the targets are handled exactly in plan order. With a single server, targets are likewise taken in plan order. Only runs with several servers and several workers start their sends in a different sequence.

The report must not follow the new sequence. `take()` returns the index in the plan, and the lambda keeps that value as `i`, so the row still goes to `results[first + i]`. Each index is handed out once, so no two workers write the same slot and the slots still need no lock. The comment above the resize has to say that the slot belongs to the target the worker took, since `i` no longer comes from `inParallel`.

`finished()` belongs after the slot is filled and before the `reporting` lock is taken. The server's share is then released as soon as its queue is dealt with, even if the progress callback is slow, and the two mutexes are never held together. The progress code is untouched, so it still counts each target once up to `plan.targets.size()`. Targets that turn out unchanged, or that belong to a dry run, go through the same turns and hold their place only briefly.

A test should use two servers, one of which blocks its sends until released, with at least as many queues on the blocked server as there are workers. It should check that every queue of the other server gets its job while the first is still blocked, and then that the rows come back in plan order. A second case with `options.parallel` at 1 should pin the sequence of sends to plan order, which guards the tie rule.

@@ -1,6 +1,7 @@
 /*
  * Carries out a FleetPlan: one spooler per asked server, one failed result for each silent server,
- * then every target queue handled up to options.parallel at a time. A target is skipped when
+ * then every target queue handled up to options.parallel at a time, the servers sharing the
+ * workers evenly while they have queues left. A target is skipped when
  * --if-changed finds the same block in its record, reported with its expected outcome on a dry
  * run, or sent, after which its record is stored or forgotten. Results keep silent servers first
  * and then targets in plan order, whatever order the sends finish in, because each worker fills
@@ -31,6 +32,57 @@
            std::ranges::equal(record->block.bytes(), file.block.bytes());
 }
 
+// Hands the plan's targets to the workers so that the servers share them: the next target is one
+// of the server with the fewest targets under way, and between equals the one earlier in the plan.
+// A server that is slow to answer then cannot hold every worker while others have queues waiting.
+class FairTurns {
+public:
+    FairTurns(std::span<const FleetTarget> targets, std::size_t serverCount) : lanes_(serverCount)
+    {
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            lanes_[targets[i].server].waiting.push_back(i);
+    }
+
+    // The plan index of the target to handle next; to be called once for each target.
+    std::size_t take()
+    {
+        const std::lock_guard lock(mutex_);
+        Lane* next = nullptr;
+        for (Lane& lane : lanes_)
+            if (!lane.waiting.empty() && (!next || goesBefore(lane, *next)))
+                next = &lane;
+        const std::size_t target = next->waiting.front();
+        next->waiting.pop_front();
+        ++next->underWay;
+        return target;
+    }
+
+    // A target of this server, taken before, has been dealt with.
+    void finished(std::size_t server)
+    {
+        const std::lock_guard lock(mutex_);
+        --lanes_[server].underWay;
+    }
+
+private:
+    // One server's targets: the plan indices not yet taken, and how many are being handled.
+    struct Lane {
+        std::deque<std::size_t> waiting;
+        std::size_t underWay = 0;
+    };
+
+    // Both lanes must have a target waiting.
+    static bool goesBefore(const Lane& a, const Lane& b)
+    {
+        if (a.underWay != b.underWay)
+            return a.underWay < b.underWay;
+        return a.waiting.front() < b.waiting.front();
+    }
+
+    std::mutex mutex_;
+    std::vector<Lane> lanes_; // by server index
+};
+
 // Whether the queue was given the job at all: one that rejects jobs or leads to a file is not.
 bool tried(Outcome expected)
 {
@@ -58,13 +110,17 @@
                            {none.name, Outcome::Failed, say(language, kServerSilent)}});
     }
     const std::size_t first = results.size();
-    // Sized up front so each worker writes only its own slot first + i and needs no lock for it.
+    // Sized up front so each worker writes only the slot first + i, i being the plan index of the
+    // target it took, and needs no lock for it.
     results.resize(first + plan.targets.size());
 
     // Guards the done count and the progress callback, which workers reach concurrently.
     std::mutex reporting;
     std::size_t done = 0;
-    inParallel(plan.targets.size(), options.parallel, [&](std::size_t i) {
+    FairTurns turns(plan.targets, servers.size());
+    // The call's own number is not used: which target comes next depends on what is under way.
+    inParallel(plan.targets.size(), options.parallel, [&](std::size_t) {
+        const std::size_t i = turns.take();
         const FleetTarget& target = plan.targets[i];
         const std::string server = servers[target.server].server.name();
         const QueueResult expected = expectedOutcome(target.queue, language);
@@ -91,6 +147,8 @@
                           say(language, kRecordNotKept, {result.message, failure})};
         }
         results[first + i] = {server, target.queue, std::move(result)};
+        // Before the report, so that a slow progress callback does not count against the server.
+        turns.finished(target.server);
         // Counted under the lock so each call sees a distinct done value, the last one equal to
         // the total.
         const std::lock_guard lock(reporting);
